Whether a sample ray is stopped by an element is decided wrongly for some shapes. A slightly warped quadrilateral can let a ray through its very middle, and a two-corner edge stops rays that cross its line far beyond its ends. Both falsify the view factors. A ray should be stopped when its crossing point lies within the element's outline as seen along its normal, judged from the corners rather than the stored area, and an edge should stop rays only along its own length. Elements with fewer than two corners should stop nothing. Flat triangles, convex quadrilaterals and darts must keep their present answers.

I start from how `RayBlockedByElement` decides today. It finds the crossing `p` of the ray with the plane through `g.centre` perpendicular to `g.normal`, and then asks `inside_convex` whether `p` lies in the polygon. That function forms the triangles between `p` and the polygon's sides, divides their areas by a reference area, and accepts `p` when the sum stays within 1.0001. For a convex element the reference is `g.area`, while for a dart it comes from `triangle_area`.

This holds only while the corners lie in the plane that contains `p`. The corners of a warped quadrilateral lie off its mean plane, some above and some below. The triangles from `p` to its sides are then tilted, and the full length of the cross product measures the tilted area. The sum therefore exceeds the flat outline even when `p` is in the middle, and the reference area does not have to grow by the same amount.

Take a quadrilateral with corners at x and y of plus or minus 0.5, whose heights alternate between +0.05 and -0.05, with its centre at the origin and its normal along z. Its smooth surface has an area of about 1.0033. A ray from (0, 0, -1) along (0, 0, 2) has `L2` = 4, `t` = 0.5 and `p` at the origin. Each of the four triangles has an area of about 0.2512, so they add up to about 1.0050. Divided by 1.0033 that gives about 1.0017, which is above 1.0001. The present code returns 0, and the ray passes through the centre of a solid element.

The second fault is in two-corner edges. The crossing point of a plane model lies on the edge's own line, so both vectors from `p` to the corners are parallel and their cross product is zero. Every `q` is zero, the sum is zero, and `inside_convex` returns true wherever on the line `p` is. An edge therefore acts as an infinitely long wall.

For example, an edge from (0, 0, 0) to (1, 0, 0) with normal (0, 1, 0) and area 1 meets a ray from (3, -1, 0) along (0, 2, 0). The crossing is at (3, 0, 0), two units past the end, with `t` = 0.5 and `L2` = 4. The present code returns 1. The view-factor code calls this function for each candidate blocker other than the two elements themselves, so a false hit probably removes a ray that should count.

For polygons I keep the idea of summing triangles but measure each one along the normal. The component of the cross product along `g.normal` is twice the signed area of the triangle as projected onto the element's plane. These signed values add up to twice the projected polygon's area for any position of `p`, so the reference comes from the same numbers and no separate area is needed. Inside a convex outline they all have one sign, and the sum of their magnitudes equals the magnitude of their sum. Outside, the signs differ and the sum of magnitudes is larger.

In the warped example each signed value is 0.5, the total is 2 and the magnitudes also add up to 2. The new code therefore returns 1. Reversing the corner order only changes the sign of the total, and I compare magnitudes, so it does not matter whether the normal agrees with the corner order.

A smaller remedy would be to raise the 1.0001 limit until warped elements pass. That would also widen every flat element, so rays that graze past it would be stopped, and it would do nothing for edges. Replacing `g.area` with the area of two triangles would not settle it either, because that value depends on which diagonal is chosen. Projection removes the cause, and it also covers a warped dart, because each of its two halves goes through the same test.

An edge needs its own rule, because its projected triangles have no area to compare. I express `p` as a parameter `t` along the edge, with 0 at the first corner and 1 at the second, and accept it when |t| + |1 - t| is at most 1.0001. This is the one-dimensional form of the area sum, so both cases can share one named tolerance. The crossing at (3, 0, 0) gives 3 + 2 = 5 and is rejected, while a crossing at (0.5, 0, 0) gives exactly 1 and still stops the ray. The end points also give 1, so a ray through the joint of two edges is still caught.

Some details have to survive the rewrite. The present loop rejects `p` when a single triangle is as large as the whole polygon, which happens when `p` is exactly at a triangle's corner. I keep that comparison as it is, so flat elements whose stored area matches their corners get the same answer apart from rounding at the very limit. With fewer than two corners, today's loop finds nothing to reject and accepts any crossing; such an element has no outline, so it now stops nothing. The guard on `g.area` at 1e-20 also stays, as a check for degenerate elements.

A quadrilateral whose sides cross has no single turning direction, so the new sum practically never accepts a point in it. The view-factor code tests for `ReflexCorner` returning -2, and probably refuses such a model before any ray is traced, so I add no separate treatment here. The crossing point of a warped element still lies on its mean plane and not on the curved surface, which is the approximation the function already makes.

I also move the test on `t` ahead of the outline test. Both conditions have to hold for a result of 1, so their order cannot change the answer. It does spare the call to `ReflexCorner` and the triangle sums for a crossing behind the emitter or beyond the ray's end. The choice between edge, dart and convex outline goes into one helper, which leaves the ray function with the plane crossing and the range check.

The outline test, `triangle_area` and `ReflexCorner` all need corner differences and cross products, and today each writes them out by hand. Adding an edge test would add one more copy, so I put these operations into small helpers near `dot3`. The helpers subtract in double precision as the present expressions do, with the same operands and order, so the areas and turns computed by the two existing functions should not change.

A test should pin down the warped quadrilateral with its central ray, expecting 1, and a ray well outside its outline, expecting 0. For the edge it should check crossings at the middle, at an end and past each end, with 1, 1, 0 and 0 as the answers. A flat square with its corners listed in reverse is worth adding, as is an element with one corner that must return 0. The existing checks on the dart and on an element behind the emitter must continue to pass unchanged.

@@ -17,7 +17,31 @@
 // behind the emitter, does not obstruct.
 constexpr double ray_margin = 1e-6;
 
+// How far past its sides an element still stops a ray, as a share of its
+// area (of its length for an edge): rounding must not let a ray slip through
+// the joint of two neighbours.
+constexpr double side_margin = 1e-4;
+
 double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void cross3(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Corner i of g relative to point p, the difference taken in double.
+void corner_from(const GlowfacElement& g, int i, const double p[3], double out[3]) {
+    out[0] = g.corner_x[i] - p[0];
+    out[1] = g.corner_y[i] - p[1];
+    out[2] = g.corner_z[i] - p[2];
+}
+
+// The side or diagonal of g from corner a to corner b.
+void side(const GlowfacElement& g, int a, int b, double out[3]) {
+    const double from[3] = {g.corner_x[a], g.corner_y[a], g.corner_z[a]};
+    corner_from(g, b, from, out);
+}
 
 void finish(const GlowfacElement& e, int count, int& out_count, double& weight) {
     out_count = count;
@@ -25,11 +49,10 @@
 }
 
 double triangle_area(const GlowfacElement& g, int a, int b, int c) {
-    const double u[3] = {double(g.corner_x[b]) - g.corner_x[a], double(g.corner_y[b]) - g.corner_y[a],
-                         double(g.corner_z[b]) - g.corner_z[a]};
-    const double v[3] = {double(g.corner_x[c]) - g.corner_x[a], double(g.corner_y[c]) - g.corner_y[a],
-                         double(g.corner_z[c]) - g.corner_z[a]};
-    const double cr[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    double u[3], v[3], cr[3];
+    side(g, a, b, u);
+    side(g, a, c, v);
+    cross3(u, v, cr);
     return 0.5 * std::sqrt(dot3(cr, cr));
 }
 
@@ -274,12 +297,10 @@
     double turn[4], scale = 0;
     for (int i = 0; i < 4; ++i) {
         const int a = (i + 3) % 4, b = (i + 1) % 4;
-        const double in[3] = {double(g.corner_x[i]) - g.corner_x[a], double(g.corner_y[i]) - g.corner_y[a],
-                              double(g.corner_z[i]) - g.corner_z[a]};
-        const double out[3] = {double(g.corner_x[b]) - g.corner_x[i], double(g.corner_y[b]) - g.corner_y[i],
-                               double(g.corner_z[b]) - g.corner_z[i]};
-        const double cr[3] = {in[1] * out[2] - in[2] * out[1], in[2] * out[0] - in[0] * out[2],
-                              in[0] * out[1] - in[1] * out[0]};
+        double in[3], out[3], cr[3];
+        side(g, a, i, in);
+        side(g, i, b, out);
+        cross3(in, out, cr);
         turn[i] = dot3(g.normal, cr);
         scale = std::fmax(scale, dot3(in, in));
     }
@@ -298,52 +319,74 @@
 namespace {
 
 // Whether p, a point in the plane of g, lies inside the convex polygon of
-// g's corners idx (area `area`): only inside do the triangles that p makes
-// with the polygon's sides add up to its area.
-bool inside_convex(const GlowfacElement& g, const int* idx, int count, double area, const double p[3]) {
+// g's corners idx as seen along g's normal (the corners of a warped
+// quadrilateral lie off that plane, on either side). The triangles that p
+// makes with the polygon's sides, signed by the way they turn, add up to its
+// projected area wherever p is; only inside do they all turn the same way,
+// so that their sizes add up to it as well.
+bool inside_convex(const GlowfacElement& g, const int* idx, int count, const double p[3]) {
+    double turn[4], total = 0;  // twice the signed areas
+    for (int k = 0; k < count; ++k) {
+        double xi[3], xj[3], cr[3];
+        corner_from(g, idx[k], p, xi);
+        corner_from(g, idx[(k + 1) % count], p, xj);
+        cross3(xi, xj, cr);
+        turn[k] = dot3(g.normal, cr);
+        total += turn[k];
+    }
+    const double whole = std::fabs(total);
     double sum = 0;
     for (int k = 0; k < count; ++k) {
-        const int i = idx[k], j = idx[(k + 1) % count];
-        const double xi[3] = {g.corner_x[i] - p[0], g.corner_y[i] - p[1], g.corner_z[i] - p[2]};
-        const double xj[3] = {g.corner_x[j] - p[0], g.corner_y[j] - p[1], g.corner_z[j] - p[2]};
-        const double cr[3] = {xi[1] * xj[2] - xi[2] * xj[1], xi[2] * xj[0] - xi[0] * xj[2],
-                              xi[0] * xj[1] - xi[1] * xj[0]};
-        const double q = dot3(cr, cr) / (4 * area * area);
-        if (q >= 1) return false;
-        sum += std::sqrt(q);
-        if (sum > 1.0001) return false;
-    }
-    return true;
+        const double size = std::fabs(turn[k]);
+        if (size >= whole) return false;
+        sum += size;
+    }
+    return sum <= whole * (1 + side_margin);
+}
+
+// Whether p, a point on the line of the edge g, lies between its ends: only
+// there do the distances to the two ends add up to the edge's length.
+bool inside_edge(const GlowfacElement& g, const double p[3]) {
+    double ab[3], pa[3];
+    side(g, 0, 1, ab);
+    corner_from(g, 0, p, pa);
+    const double len2 = dot3(ab, ab);
+    if (!(len2 > 0)) return false;
+    const double t = -dot3(pa, ab) / len2;
+    return std::fabs(t) + std::fabs(1 - t) <= 1 + side_margin;
+}
+
+// Whether p, a point in the plane of g, lies inside g's outline. Fewer than
+// two corners enclose nothing.
+bool inside_element(const GlowfacElement& g, const double p[3]) {
+    const int c = corner_count(g);
+    if (c < 2) return false;
+    if (c == 2) return inside_edge(g, p);
+    if (const int r = ReflexCorner(g); r >= 0) {
+        // A dart: the two triangles on either side of the diagonal from its
+        // reflex corner.
+        const auto [first, second] = DartHalves(r);
+        return inside_convex(g, first.data(), 3, p) || inside_convex(g, second.data(), 3, p);
+    }
+    const int all[4] = {0, 1, 2, 3};
+    return inside_convex(g, all, c, p);
 }
 
 }  // namespace
 
 int RayBlockedByElement(const GlowfacElement& g, const SamplePoint& A, const SamplePoint& /*B*/,
                         const double d[3], double L2) {
-    const double s = g.area;
-    if (s <= 1e-20) return 0;
+    if (g.area <= 1e-20) return 0;
     const double dn = dot3(d, g.normal);
     if (std::fabs(dn) <= 1e-20) return 0;
     const double a[3] = {A.x, A.y, A.z};
     const double ca[3] = {g.centre[0] - a[0], g.centre[1] - a[1], g.centre[2] - a[2]};
     const double t = dot3(g.normal, ca) / dn;
-    const double p[3] = {a[0] + t * d[0], a[1] + t * d[1], a[2] + t * d[2]};
-    const int c = g.corner_count < 4 ? g.corner_count : 4;
-    bool inside;
-    if (const int r = c == 4 ? ReflexCorner(g) : -1; r >= 0) {
-        // A dart: the two triangles on either side of the diagonal from its
-        // reflex corner.
-        const auto [first, second] = DartHalves(r);
-        inside = inside_convex(g, first.data(), 3, triangle_area(g, first[0], first[1], first[2]), p) ||
-                 inside_convex(g, second.data(), 3, triangle_area(g, second[0], second[1], second[2]), p);
-    } else {
-        const int all[4] = {0, 1, 2, 3};
-        inside = inside_convex(g, all, c, s, p);
-    }
-    if (!inside) return 0;
     // The crossing must lie ahead of the emitting point and nearer than the
     // ray's end; an element behind the emitter does not obstruct.
-    return t > ray_margin && dot3(d, d) * t * t < L2 * (1 - ray_margin) ? 1 : 0;
+    if (!(t > ray_margin && dot3(d, d) * t * t < L2 * (1 - ray_margin))) return 0;
+    const double p[3] = {a[0] + t * d[0], a[1] + t * d[1], a[2] + t * d[2]};
+    return inside_element(g, p) ? 1 : 0;
 }
 
 }  // namespace glowfac
